The fake JVM in the JNI glue tests fails silently. When a class is unknown or a string cannot be fetched, it returns nullptr and leaves no exception pending, while JniSupport.h promises that the JVM's own error stays pending in both situations. The tests therefore cannot notice glue that wipes that error, and a Java caller would then see a bare zero or empty result with no explanation. Make the fake fail the way the header describes, and have the tests check that the JVM's error survives, including through the guard, unless a later C++ exception replaces it.

The header makes two promises about failures that start inside the JVM. For throwJava it says that when the class cannot be found, the JVM's NoClassDefFoundError stays pending. For fetchString it says that the JVM has an exception pending after a failed fetch, and that the export must return at once. Both promises concern an exception that the glue does not raise itself but has to leave alone.

The fake cannot express either promise today. Its FindClass gives nullptr for a name that is not in classes and touches nothing else. Its GetStringUTFChars hands back the null chars and merely skips the increment of fetched. In both cases pending is exactly what it was before the call, so the failure leaves no trace that a test could look for.

The two tests that reach these failures therefore end with a check that pending is empty. That check does prove that the glue adds no exception of its own. It also holds for glue that calls ExceptionClear after the failure, because clearing an empty list changes nothing. That is precisely the mistake that would hurt in production: the export returns, nothing is pending, and the Java side carries on with a meaningless value.

Take throwJava with java/lang/NoSuchThing as an example. Under the present lines FindClass returns nullptr, ThrowNew is not reached, and pending has no entries. Under the new lines FindClass first pushes an entry of class java/lang/NoClassDefFoundError with the message java/lang/NoSuchThing, then returns the same nullptr. The test now expects exactly that one entry, so both a lost error and an additional one make it fail.

The failed fetch works the same way. With a jstring whose text is nullptr, GetStringUTFChars today returns nullptr, fetched stays 0 and pending stays empty. With the change it still returns nullptr and fetched still stays 0, but pending holds one java/lang/OutOfMemoryError with the message "string not delivered". The glue receives the same return values as before, so it has no reason to take a different path, and only the bookkeeping in the fake differs.

I considered leaving the fake alone and letting each test push the JVM's error into pending before it calls the glue. That would not describe the real sequence. throwJava is documented to replace any pending exception, so an entry placed there beforehand has to disappear, whereas an error produced by FindClass during the call has to remain. Only the fake's own functions can put the error in at the right moment.

The expected entries have to be spelled in two places, once where the fake raises them and once where a test compares them. I put them into two static functions of FakeJvm, classNotFound and stringNotDelivered, so that the texts cannot drift apart. The message of the second is my own wording for the fake. It is deliberately recognisable, so that this entry cannot be confused with an OutOfMemoryError that the glue raises for a C++ exception.

The guard deserves the missing class case as well, because it is the last code that runs before control returns to Java. JniGuard already supplies an exception to throw and the Java class it should become, in GetParam().raised. If the fake knows no classes at all, each of those parameters should end in a NoClassDefFoundError that names its raised.javaClass. A second TEST_P gives me that for the whole parameter list without another table of cases.

For this the fake needs a way to lose its classes, since the fixture probably registers the usual ones before the test body starts. forgetClasses simply clears the map. A jclass is the address of a string in that map, so clearing invalidates any that was handed out earlier. The tests call it before they enter the glue, when no jclass is in use, and the comment on the function states the restriction.

I leave the stale exception out of that new parameterised test. The existing one already shows that a pending entry is replaced when the class is found. For a parameter whose raised.javaClass is java/lang/RuntimeException, the new test starts from an empty list and expects a return value of 0 and a single NoClassDefFoundError with the message java/lang/RuntimeException. Mixing in a stale entry would make a failure harder to read.

There is one more route to a missing class. fetchString raises NullPointerException for a null string, so without classes that call has to leave a NoClassDefFoundError naming java/lang/NullPointerException. It must still give nullopt, and it must not ask the JVM for the text, so fetched has to be 0. This is a small test, but it covers the one place where fetchString depends on class lookup.

A failed fetch inside guarded also needs pinning down, because that is how an export would meet it. When the body notices the nullopt and returns -1, no C++ exception is involved, so guarded passes the -1 through and should leave the JVM's error pending. I use -1 rather than 0 because guarded returns a zero value after an exception, and a 0 could not tell the two paths apart.

The opposite case is a body that throws after the failed fetch. Then guarded catches the exception and raises its Java counterpart, which replaces whatever is pending. With std::runtime_error("no port name") the list should hold only java/lang/RuntimeException with that text. I write this body as a void lambda, so the test also goes through the branch of guarded that has no value to return. Nothing was delivered, so released must still be 0.

The remaining risk is that some of these checks depend on the order of calls in the glue's implementation, which I take from the header's wording. If throwJava cleared pending after a failed FindClass, the sharper checks would fail, and they should, because the header promises the contrary. The old comments in the two existing tests say that nothing is recorded or raised on failure, which stops being true, so they have to be rewritten together with the expectations.

@@ -38,9 +38,15 @@
         table.ExceptionClear = [](JNIEnv*) { active->pending.clear(); };
         table.FindClass = [](JNIEnv*, const char* name) -> jclass {
             auto known = active->classes.find(name);
+            // An unknown name gives nullptr and leaves the JVM's own error pending, which the glue
+            // must not clear.
+            if (known == active->classes.end()) {
+                active->pending.push_back(classNotFound(name));
+                return nullptr;
+            }
             // The jclass handed out is the address of the map's value string, which ThrowNew reads
-            // back as the class name; an unknown name gives nullptr.
-            return known == active->classes.end() ? nullptr : reinterpret_cast<jclass>(&known->second);
+            // back as the class name.
+            return reinterpret_cast<jclass>(&known->second);
         };
         table.ThrowNew = [](JNIEnv*, jclass javaClass, const char* message) -> jint {
             active->pending.push_back({*reinterpret_cast<std::string*>(javaClass), message});
@@ -48,10 +54,15 @@
         };
         table.DeleteLocalRef = [](JNIEnv*, jobject) {};
         // The jstring is read as a pointer to a const char*; only a non-null result counts as
-        // fetched, so a fetch the fake cannot deliver adds nothing.
+        // fetched, so a fetch the fake cannot deliver adds nothing there and leaves the JVM's own
+        // error pending instead.
         table.GetStringUTFChars = [](JNIEnv*, jstring text, jboolean*) -> const char* {
             const char* chars = *reinterpret_cast<const char**>(text);
-            active->fetched += chars != nullptr ? 1 : 0;
+            if (chars == nullptr) {
+                active->pending.push_back(stringNotDelivered());
+                return nullptr;
+            }
+            ++active->fetched;
             return chars;
         };
         // Counts every release, even of a failed fetch, so releasing what was never delivered
@@ -63,6 +74,19 @@
     ~FakeJvm() { active = nullptr; }
 
     void knowClass(const std::string& name) { classes[name] = name; }
+    // Makes FindClass fail for every name until knowClass is called again; a jclass handed out
+    // earlier is no longer valid.
+    void forgetClasses() { classes.clear(); }
+    // The errors the fake leaves pending by itself, as opposed to those the glue raises through
+    // ThrowNew: one names the class FindClass does not know, the other stands for a failed fetch.
+    static Raised classNotFound(const std::string& name)
+    {
+        return {"java/lang/NoClassDefFoundError", name};
+    }
+    static Raised stringNotDelivered()
+    {
+        return {"java/lang/OutOfMemoryError", "string not delivered"};
+    }
     // The jstring is the address of the caller's pointer variable, which must outlive every use of
     // the jstring.
     static jstring javaString(const char*& chars) { return reinterpret_cast<jstring>(&chars); }
@@ -123,6 +147,22 @@
     // have given.
     EXPECT_EQ(returned, 0);
     EXPECT_EQ(jvm.pending, std::vector<Raised>{GetParam().raised});
+}
+
+TEST_P(JniGuard, LeavesTheJvmsErrorPendingWhenTheJavaClassIsMissing)
+{
+    jvm.forgetClasses();
+
+    const jlong returned = guarded(&jvm.env, [&]() -> jlong {
+        GetParam().fail();
+        return 42;
+    });
+
+    // The Java exception asked for cannot be raised, but the caller still learns which class was
+    // missing.
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(jvm.pending,
+              std::vector<Raised>{FakeJvm::classNotFound(GetParam().raised.javaClass)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +190,10 @@
 
 TEST_F(JniGlue, AnUnknownExceptionClassRaisesNothingOfOurs)
 {
-    // FindClass gives nullptr for this name, so the fake's ThrowNew is never reached and nothing
-    // is recorded.
+    // FindClass gives nullptr for this name, so the fake's ThrowNew is never reached; the error
+    // FindClass itself left has to stay, and stay alone.
     iolinkjni::throwJava(&jvm.env, "java/lang/NoSuchThing", "x");
-    EXPECT_TRUE(jvm.pending.empty());
+    EXPECT_EQ(jvm.pending, std::vector<Raised>{FakeJvm::classNotFound("java/lang/NoSuchThing")});
 }
 
 TEST_F(JniGlue, FetchStringCopiesAndReleases)
@@ -179,10 +219,45 @@
 {
     const char* unavailable = nullptr;
     EXPECT_FALSE(fetchString(&jvm.env, FakeJvm::javaString(unavailable)).has_value());
-    // Nothing was delivered, so nothing may be released, and the fake itself raises nothing on a
-    // failed fetch.
+    // Nothing was delivered, so nothing may be released, and the JVM's own error is the one
+    // exception left pending.
     EXPECT_EQ(jvm.released, 0);
-    EXPECT_TRUE(jvm.pending.empty());
+    EXPECT_EQ(jvm.pending, std::vector<Raised>{FakeJvm::stringNotDelivered()});
+}
+
+TEST_F(JniGlue, FetchStringOfNullLeavesTheJvmsErrorWhenNullPointerExceptionIsMissing)
+{
+    jvm.forgetClasses();
+    EXPECT_FALSE(fetchString(&jvm.env, nullptr).has_value());
+    EXPECT_EQ(jvm.pending,
+              std::vector<Raised>{FakeJvm::classNotFound("java/lang/NullPointerException")});
+    EXPECT_EQ(jvm.fetched, 0);
+}
+
+TEST_F(JniGlue, GuardKeepsTheJvmsErrorWhenTheBodyReturnsAfterAFailedFetch)
+{
+    const char* unavailable = nullptr;
+    const jlong returned = guarded(&jvm.env, [&]() -> jlong {
+        const auto text = fetchString(&jvm.env, FakeJvm::javaString(unavailable));
+        return text.has_value() ? 42 : -1;
+    });
+
+    // The body threw nothing, so its own -1 comes back rather than the guard's zero.
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(jvm.pending, std::vector<Raised>{FakeJvm::stringNotDelivered()});
+}
+
+TEST_F(JniGlue, GuardReplacesTheJvmsErrorWhenTheBodyThrowsAfterAFailedFetch)
+{
+    const char* unavailable = nullptr;
+    guarded(&jvm.env, [&] {
+        if (!fetchString(&jvm.env, FakeJvm::javaString(unavailable)).has_value()) {
+            throw std::runtime_error("no port name");
+        }
+    });
+
+    EXPECT_EQ(jvm.pending, (std::vector<Raised>{{"java/lang/RuntimeException", "no port name"}}));
+    EXPECT_EQ(jvm.released, 0);
 }
 
 }  // namespace
